The levels screen benchmark only times the first time a pack is opened in a freshly built game. Going back and pressing the same pack again is just as common, yet nothing measures it, so a regression that rebuilds the buttons or decodes the previews again on a return visit would go unnoticed.

Please have the benchmark program also report a return visit to the 100-level pack, with the same counters and as a separate result. `BM_LevelsScreenOpens` must keep its name, its counters and their meaning, so that its results stay comparable.

The benchmark presses the pack's button once, in a game scene built for that iteration, and records that frame and the `kFrameCap * 2` frames after it. This is the cold case. The level buttons do not exist yet, and the previews probably have to be decoded and uploaded. No part of the measurement ever leaves the levels screen and comes back to it.

The return visit deserves its own numbers because the game is designed to make it cheap. `UIManager` keeps `levelButtons` alive, hides surplus buttons instead of destroying them, and remembers `lastLoadedPackPanel`. The renderer also holds uploaded copies of picture files. If one of these stops working, the cold result need not move at all, while a player going back and forth between packs and levels would feel it on every press.

The simplest addition would be a second press inside the existing benchmark, with a second set of counters. I decide against it for two reasons. The manual iteration time can describe only one of the two openings, and adding the second to it would change what `BM_LevelsScreenOpens` reports. A separate benchmark, `BM_LevelsScreenReopens`, leaves the existing name and values alone and can be selected with the usual filter.

Copying the whole function for the second benchmark would be worse. The window, the scene, the loop and the pacing have to be identical for the two results to be compared, and two copies would drift apart. So the body becomes `RunLevelsScreen`, which takes an `OpeningKind`, and each registered benchmark is a one-line function that calls it with `First` or `Again`.

The measured section has to run twice in the `Again` case, so it moves into `MeasureOpening`. It takes the `frame` callable, the window, the `UIManager` and the pack index, and returns the frame times, the moment the previews were complete and the elapsed seconds. It is a template because `frame` is a generic lambda, and wrapping it in `std::function` would fix the type of its `before` argument for no benefit. The sorting and the counters move into `ReportOpening`, so both benchmarks compute every counter in the same way.

For a return visit, the first opening runs in full and its result is overwritten. I then call `window.FinishPictureDecodes()`, which waits for every decode asked for and uploads the results. Without that call, a slow machine could leave the screen with previews still pending, and the second opening would be partly cold. With it, the starting state does not depend on how fast the worker thread was.

The way back is `ui->GoToPreviousMainPanel()`, called at the start of a frame just as the pack press is. I prefer it to naming a target panel because the benchmark only needs to leave the levels screen, and the driver already knows which panel comes before it. Another two seconds of frames follow, so any transition or picture of that panel is finished before the measured press. The same frames also give the pacing time to recover from the wait for the decodes.

The settling loop now has two users, so it becomes a small `settle` lambda. The number of frames in two seconds was written as `kFrameCap * 2` in both loops and becomes `kTwoSeconds`. The value is still 120, so the cold benchmark settles and measures for exactly as many frames as before.

The return visit has its own way of failing silently. If going back did nothing, the second press would happen on a levels screen that is already open, and the result would look excellent. I therefore check `currentMainUIPanel` after settling and skip with an error if it is still `MainUIPanels::Levels`. If the first press never opened the screen, the return block is not entered, and the existing check reports "the levels screen did not open" for either benchmark.

Some concrete numbers for the cold case: `times` holds 1 + 120 = 121 entries today. `p99_ms` reads index 121 * 99 / 100 = 119, the second longest frame, and `median_ms` reads index 60. Under the new code `First` produces the same 121 entries and the same two indices, so its counters mean what they mean now. The only shift is that the elapsed time is taken right after the last frame instead of after the copy and the sort, which removes a trifling amount of work that never belonged to the opening.

For `Again`, the sequence after the main screen settles is 121 unreported frames, one frame that goes back, 120 settling frames and then 121 reported frames. If the renderer kept every preview, `PendingPictures()` is 0 at the first look, which comes after the second reported frame, and `previews_ms` is about two frame slots. If the previews were dropped and had to be decoded again, the value grows towards the cold one. That difference is the signal I want from this benchmark.

`previews_ms` stays -1 when pictures are still pending after the last frame, as it does today. I keep that value because changing it would alter the existing result, but I document it beside the field, since the initial value alone does not explain it. The look at `PendingPictures()` also stays after each frame that follows the press, so the two benchmarks share the same small offset.

The cost is running time. At 60 frames a second the return visit adds 242 paced frames to each repetition, roughly four seconds, so three repetitions add about twelve seconds over what a cold run takes. That is acceptable for a program somebody starts on purpose, and the filter avoids it when only the cold case matters. Both registrations keep one iteration, three repetitions, manual time and seconds, so their output lines up.

There is no unit test to extend here, because the program is itself the measurement. What has to be pinned down is that each benchmark measures what its name says, and the two panel checks do that by turning a wrong state into a skipped benchmark instead of a plausible number. I set no thresholds on the times, since they depend on the machine. It still has to be checked on a real run that the panel before the levels screen is reached cleanly, given that the benchmark presses the pack button without visiting that panel first.

@@ -1,6 +1,8 @@
 // Frame times while the levels screen of a pack of 100 levels (real pictures repeated) opens
 // in a real SDL window with the software renderer, paced at the frame cap on the system
-// clock: the press of the pack's button and the frames of the next two seconds. Counters:
+// clock: the press of the pack's button and the frames of the next two seconds. Opens is the
+// first visit in a new game, which makes the buttons and decodes the previews; Reopens is a
+// second visit to the same pack after going back, which should find both ready. Counters:
 // the longest frame (max_ms), the 99th percentile (p99_ms), the frames over 33 ms, and how
 // long until every preview on screen had its picture (previews_ms). A frame's time is its
 // work, not the wait for its slot. Run under a display (`xvfb-run -a
@@ -47,6 +49,7 @@
 using namespace halvory;
 
 constexpr int kFrameCap = 60;
+constexpr int kTwoSeconds = kFrameCap * 2;  // in frames
 
 using bench::HundredLevels;
 
@@ -54,7 +57,51 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_LevelsScreenOpens(benchmark::State& state) {
+// Which visit to the levels screen is reported.
+enum class OpeningKind {
+    First,  // in a game that has not shown the screen yet
+    Again,  // after the same pack was opened and left
+};
+
+// What one opening of the levels screen cost.
+struct LevelsOpening {
+    std::vector<double> times;  // each frame's work in ms, the press first
+    double previewsMs = -1;     // stays -1 when pictures were still pending after the last frame
+    double seconds = 0;         // from before the press to the end of the last frame
+};
+
+// The press of the pack's button and the frames of the next two seconds. `frame` runs one
+// paced frame, starting with the callable it is given, and returns the frame's work in ms.
+template <class Frame>
+LevelsOpening MeasureOpening(Frame& frame, const SdlBackend& window, UIManager& ui, int packIndex) {
+    using Clock = std::chrono::steady_clock;
+    LevelsOpening opening;
+    const auto opened = Clock::now();
+    opening.times.push_back(frame([&] { ui.OnPressPackButton(packIndex); }));
+    for (int i = 0; i < kTwoSeconds; ++i) {
+        opening.times.push_back(frame([] {}));
+        if (opening.previewsMs < 0 && window.PendingPictures() == 0)
+            opening.previewsMs = Ms(Clock::now() - opened);
+    }
+    opening.seconds = Ms(Clock::now() - opened) / 1000.0;
+    return opening;
+}
+
+void ReportOpening(benchmark::State& state, const LevelsOpening& opening) {
+    const std::vector<double>& times = opening.times;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    state.SetIterationTime(opening.seconds);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    state.counters["over_33ms"] =
+        static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 33.0; }));
+    state.counters["first_ms"] = times.front();
+    state.counters["previews_ms"] = opening.previewsMs;
+}
+
+void RunLevelsScreen(benchmark::State& state, OpeningKind kind) {
     static FixedDeviceInfo device("bench-device");
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -118,8 +165,11 @@
             loop.Step();
             return Ms(Clock::now() - t0);
         };
-        for (int i = 0; i < kFrameCap * 2; ++i)  // the main screen settles, its pictures arrive
-            frame([] {});
+        auto settle = [&] {
+            for (int i = 0; i < kTwoSeconds; ++i)
+                frame([] {});
+        };
+        settle();  // the main screen comes to rest, its pictures arrive
         GameData* data = GameData::instance;
         UIManager* ui = UIManager::instance;
         if (!data || !ui) {
@@ -127,33 +177,37 @@
             return;
         }
         data->ChangeToGamemode(0);
-        std::vector<double> times;
-        const auto opened = Clock::now();
-        double previews = -1;
-        times.push_back(frame([&] { ui->OnPressPackButton(content.PackIndex()); }));
-        for (int i = 0; i < kFrameCap * 2; ++i) {
-            times.push_back(frame([] {}));
-            if (previews < 0 && window.PendingPictures() == 0)
-                previews = Ms(Clock::now() - opened);
+        LevelsOpening opening = MeasureOpening(frame, window, *ui, content.PackIndex());
+        if (kind == OpeningKind::Again && ui->currentMainUIPanel == MainUIPanels::Levels) {
+            // The first visit only prepares this one: every preview it asked for is uploaded
+            // before the screen is left, however slow the decoding was.
+            window.FinishPictureDecodes();
+            frame([&] { ui->GoToPreviousMainPanel(); });
+            settle();
+            if (ui->currentMainUIPanel == MainUIPanels::Levels) {
+                state.SkipWithError("the levels screen did not close");
+                return;
+            }
+            opening = MeasureOpening(frame, window, *ui, content.PackIndex());
         }
         if (ui->currentMainUIPanel != MainUIPanels::Levels) {
             state.SkipWithError("the levels screen did not open");
             return;
         }
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        state.SetIterationTime(Ms(Clock::now() - opened) / 1000.0);
-        state.counters["max_ms"] = sorted.back();
-        state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
-        state.counters["over_33ms"] =
-            static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 33.0; }));
-        state.counters["first_ms"] = times.front();
-        state.counters["previews_ms"] = previews;
+        ReportOpening(state, opening);
     }
 }
+
+void BM_LevelsScreenOpens(benchmark::State& state) {
+    RunLevelsScreen(state, OpeningKind::First);
+}
 BENCHMARK(BM_LevelsScreenOpens)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_LevelsScreenReopens(benchmark::State& state) {
+    RunLevelsScreen(state, OpeningKind::Again);
+}
+BENCHMARK(BM_LevelsScreenReopens)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
